The layout tests for cell separation and gutters promise rules measured in font sizes, but they judge everything at a single size, 10 points. A tolerance that slipped from a share of the font size into plain points would still satisfy them, although it would misread footnote tables and slides. Make the cell separation cases hold in small, ordinary and large type, with words whose boxes suit their size. Also check that one fixed distance in points is judged differently as the type changes, for words and for gutters, and that gutters scale with the table.

The table of cases for `separate_cells` writes its gaps in font sizes, but the loop that uses them turns each gap into points with a literal 10 and passes the same literal 10 as the line's font size. At that one size, a share of the font size and a fixed number of points are the same rule under two names, so the test cannot tell them apart. The `word` helper hides the problem further. It takes a `size` with a default of 10, which the loop never overrides, and it gives every word a box from 90 to 102 whatever that size is.

The settings say what is meant. `ChunkSettings` holds `column_gap` at 0.9, `label_number_gap` at 0.7, `thousands_gap` at 0.6 and `number_gap` at 0.1, all in em, and the comment on top of the settings header says the same rule should hold for 7pt footnote tables and 14pt slides. Suppose `separate_cells` compared gaps with 9, 7, 6 and 1 points instead. Every case at size 10 would give the same answer as today, and the test would pass with a real fault in the code.

I therefore run every existing case at 7, 10 and 14 points, the two sizes named by the settings plus the one in use now. The gap, the width of the left word, the width of the right word and the font size argument all grow together, so the expected answer stays the one in the table. Take "Total" and "assets" at a gap of 1.2. Today the gap is 12 points, and both the em rule and a fixed 9 point rule part the words. At size 7 the gap is 8.4 points: the em threshold is 6.3, so the words still part, whereas a fixed 9 point rule would keep them together and fail the check.

The `word` helper has to change with this. If I only passed it another size, a 14 point word would still be 12 points high, a shape no page would print. I derive the top and bottom from the size instead: the box starts one font size above the baseline at 100 and ends a fifth of a font size below it. At size 10 that gives 90 and 102 again, so the cases at that size keep the same boxes. At 14 it gives 86 and 102.8. I also drop the default for `size`, because a silent 10 is how the single size went unnoticed.

Scaling the whole table shows that the answers are invariant, but I also want a check that reads as the rule itself: one distance in points, two judgements. An 8 point gap between "Total" and "assets" is about 1.14 em at 7 points and parts them, while at 10 points it is 0.8 em, under the column gap of 0.9, and does not. Between "Revenue" and "1,234" the same 8 points part at size 10, because 0.8 is over 0.7, and stay together at size 14, where the gap is about 0.57 em. None of these ratios sits on a threshold, so rounding cannot flip an answer.

The gutter test has the same blind spot, since its calls pass 10. `find_gutters` documents that its tolerances scale with `font_size`, and nothing holds it to that. I keep the existing coordinates and checks as they are, note in the comment that they describe 10pt type, and then set the table with the extra note row at each of the three sizes by multiplying its spans by size over 10. The result should be the gutters already in `g2`, multiplied by the same factor. The first one runs from 120 to 130 at size 10, so it should run from 84 to 91 at size 7 and from 168 to 182 at size 14.

I could rewrite the whole gutter table in em instead and loop over the entire test. That would touch every literal and every expectation in it for no extra coverage, and the plain point values are easier to follow against the comments. Comparing the scaled result with `g2` keeps the one set of numbers as the reference.

That comparison alone is too weak, though. Its gutters are so wide that a minimum width fixed at 2 points would pass at all three sizes. `GutterSettings` puts `min_width` at 0.2 em, so I add a table of three equal rows with 3 clear points between 80 and 83. At size 10 the minimum is 2 points and there is one gutter with exactly those edges. At size 20 the minimum is 4 points, and the same rows must give no gutter.

Exactness deserves a thought, because 0.7 and 1.4 have no exact binary form. The expected edge is the unscaled edge times the scale, which is the same multiplication that produces the input span. `find_gutters` probably returns the edges of its input spans unaltered, as the current exact-looking expectations suggest, and `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case.

The failures also have to be readable, since one case now runs three times. The messages in the loops name the size alongside the words or the gutter, so a rule that breaks only in small type says so. Nothing outside these tests needs to move: the functions already take the font size as an argument, and the existing cases and their expected answers remain as they are.

@@ -32,8 +32,12 @@
   EXPECT_FALSE(is_thousands_group("23"));
 }
 
-Word word(const std::string& text, double x0, double x1, double size = 10) {
-  return {text, {x0, 90, x1, 102}, 100, size, false, false};
+// Tolerances are fractions of a font size: footnotes, body text and slides are
+// judged alike.
+constexpr double font_sizes[] = {7, 10, 14};
+
+Word word(const std::string& text, double x0, double x1, double size) {
+  return {text, {x0, 100 - size, x1, 100 + 0.2 * size}, 100, size, false, false};
 }
 
 TEST(SeparateCells, WhereALineParts) {
@@ -55,15 +59,30 @@
       {"Revenue", "1,234", 0.5, false},                                 // a label and a number a word space apart
       {"Revenue", "1,234", 0.8, true},                                  // ... and a cell gap apart
   };
-  for (const Case& c : cases) {
-    const double x1 = 100 + 5.0 * std::string(c.left).size();
-    const Word a = word(c.left, 100, x1), b = word(c.right, x1 + 10 * c.gap, x1 + 10 * c.gap + 30);
-    EXPECT_EQ(separate_cells(a, b, 10), c.parts) << c.left << " | " << c.right << " at " << c.gap;
+  for (const double size : font_sizes) {
+    for (const Case& c : cases) {
+      const double x1 = 100 + 0.5 * size * std::string(c.left).size();
+      const double x2 = x1 + size * c.gap;
+      const Word a = word(c.left, 100, x1, size), b = word(c.right, x2, x2 + 3 * size, size);
+      EXPECT_EQ(separate_cells(a, b, size), c.parts)
+          << c.left << " | " << c.right << " at " << c.gap << ", font size " << size;
+    }
   }
 }
 
+TEST(SeparateCells, OneGapInSmallAndLargeType) {
+  // 8 points apart: a cell gap in the smaller type, a word space in the larger.
+  const auto parts_at = [](const char* left, const char* right, double size) {
+    return separate_cells(word(left, 100, 130, size), word(right, 138, 170, size), size);
+  };
+  EXPECT_TRUE(parts_at("Total", "assets", 7));
+  EXPECT_FALSE(parts_at("Total", "assets", 10));
+  EXPECT_TRUE(parts_at("Revenue", "1,234", 10));
+  EXPECT_FALSE(parts_at("Revenue", "1,234", 14));
+}
+
 TEST(Gutters, BetweenAlignedColumnsOnly) {
-  // Labels left-aligned at 0, amounts right-aligned at 200 and 300.
+  // 10pt type: labels left-aligned at 0, amounts right-aligned at 200 and 300.
   const std::vector<std::vector<Span>> rows = {
       {{0, 80}, {160, 200}, {270, 300}},
       {{0, 120}, {170, 200}, {250, 300}},
@@ -88,9 +107,35 @@
   EXPECT_DOUBLE_EQ(g2[0].x0, 120);
   EXPECT_DOUBLE_EQ(g2[0].x1, 130);
 
+  // The same table set in smaller or larger type keeps its gutters, to scale.
+  for (const double size : font_sizes) {
+    const double scale = size / 10;
+    auto scaled = with_note;
+    for (auto& row : scaled) {
+      for (Span& s : row) s = {s.x0 * scale, s.x1 * scale};
+    }
+    const auto gs = find_gutters(scaled, size);
+    ASSERT_EQ(gs.size(), g2.size()) << "font size " << size;
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(gs[i].x0, g2[i].x0 * scale) << "gutter " << i << ", font size " << size;
+      EXPECT_DOUBLE_EQ(gs[i].x1, g2[i].x1 * scale) << "gutter " << i << ", font size " << size;
+    }
+  }
+
   EXPECT_TRUE(find_gutters({}, 10).empty());
   EXPECT_TRUE(find_gutters({{{0, 100}}, {{0, 90}}}, 10).empty());
 }
 
+TEST(Gutters, OneGapInSmallAndLargeType) {
+  // 3 clear points: a gutter in 10pt type, a word space in 20pt type.
+  const std::vector<Span> row = {{0, 80}, {83, 200}};
+  const std::vector<std::vector<Span>> rows = {row, row, row};
+  const auto g = find_gutters(rows, 10);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_DOUBLE_EQ(g[0].x0, 80);
+  EXPECT_DOUBLE_EQ(g[0].x1, 83);
+  EXPECT_TRUE(find_gutters(rows, 20).empty());
+}
+
 }  // namespace
 }  // namespace pallix::engine
